The viewer header repeats its layout distances as bare numbers. The 38 pixel side of the icon buttons, their spacing, the header's outer margins and the gap between parts of the left group are written out again wherever a position is worked out. A comment even warns that the button size must be changed by hand in `render_header` too. If one spot is missed, the buttons can overlap or the status text can run under them. Please have each of these four header distances stated once, with positions derived from it. The header must look and behave as it does today.

The header draws its icon buttons through `icon_btn_sized`, which hard-codes a side of 38 in the hit test and in the background rectangle, and half of it, 19, in the centring of the icon. `render_header` then repeats the 38 in the limit of the left group, in the `header:icons` probe rectangle, in the three cursor positions and in the final height. The comment above `icon_btn_sized` admits that these must change together, but nothing enforces it.

The spacing is harder still to find. The gap between two buttons is 6, but it only shows as `- 6` in the position of the second button, and as 12 in the position of the third, in the limit and in the probe. Someone who wants a wider gap has to work out that 12 means two gaps. The count of three buttons is likewise buried in `38 * 3`.

The cost shows with a concrete window. Take one at x 0 that is 600 wide, so `right` is 586. The buttons start at 548, 504 and 460, and `limit` is 450. If I raise the side to 44 in `icon_btn_sized` alone, the settings button spans 548 to 592 and passes the right margin. The markers button spans 504 to 548 and touches it, so the gap is gone. The height would also still be computed from `y + 38`.

The margins and the gap within the left group have the same weakness on a smaller scale. The side margin 14 is in `right`, in the lower bound of `limit`, in the `SetCursorPos` call and in the combo's fallback width. The vertical margin 10 is in `y`, in the same `SetCursorPos` call and in the bottom padding. The gap of 8 is in `fits_beside`, in the combo's `beside` and in every `SameLine` of the group, where the value tested and the value applied must agree or a part could be judged to fit and then land past the limit.

I give these distances names at the top of the anonymous namespace: `kHeaderMarginX`, `kHeaderMarginY`, `kPartGap`, `kIconSide`, `kIconGap` and `kIconCount`. A small function, `icon_left`, turns a slot number counted from the right into a left edge. The limit and the probe both use the left edge of the last slot, so the room kept free for the buttons is by construction the room they take.

Constants alone would be the smaller step, but the three position formulas would stay three separate expressions, and the third one would still have to agree with the limit and the probe. With `icon_left` there is one formula. I also considered laying the buttons out with `SameLine`, but they go from right to left and must not depend on the left group's last item, so absolute positions suit them better.

Inside `render_header`, a lambda `icon_at` moves the cursor to a slot and draws the button there. The pair of calls is written three times today, and only the position, id, icon and tooltip differ. The bodies that run on a click stay where they are, because each does something different: two set a flag in `vs.rt`, one sets `open_marker_modal`, and the snapshot one also resets the snapshot status.

For the left group, `fits_beside` becomes `place_beside`, which both tests the width and calls `SameLine`. Both callers of `fits_beside` do exactly that with the answer, so nothing needs the bare boolean. The combo is different: it takes whatever room is left, up to 260 pixels, if that is at least 120 pixels. It therefore keeps its own branch and only shares `beside_x`, the x at which a part beside the last item would start. Both lambdas still read the last item's rectangle, so the warning about calling them straight after that item has to stay.

The results should match to the pixel. For the 600 wide window, `icon_left(586, 0)` is 548, slot 1 gives 586 - 76 - 6 = 504 and slot 2 gives 586 - 114 - 12 = 460, so `limit` is again 450. I keep the order of the subtractions in the button formula as it is now. The limit subtracts 114 and 12 in turn instead of 126 at once, which makes no difference for whole-pixel window positions and sizes; ImGui probably always gives those here.

A narrow window exercises the lower bound. At x 0 and 200 wide, `right` is 186 and the row of buttons starts at 60. The present `limit` is the larger of 50 and 74, hence 74, and the new expression `std::max(icons_left - 10, left + 60)` gives the same. The 10 between the left group and the buttons and the minimum of 60 stay as plain numbers, since each appears in that single expression and neither is one of the repeated distances.

The comments need care. The sentence about the repeated 38 pixel side becomes false and has to go. The note on the header's height can name the constants, with their present sum: 38 plus twice 10 is still 58 when the left group is no taller than the buttons. `render_sections` draws the header in a child area and keeps a measured height for it, so that sum must not move.

A test should pin the geometry through the probe hook, since `header:icons` already reports the row. For the 600 wide window at the origin it should report 460, 10, 586 and 48. Clicking at the centre of each slot should set the matching flag and no other, which would catch a swapped slot number. The viewer screen test already calls `render_header` with this signature, and the signature does not change, so it keeps compiling as it stands.

@@ -22,20 +22,36 @@
 namespace plexa::ui::views::viewer::sections {
 
 namespace {
+// The header's layout in pixels: the margins around its content, the gap between two parts of the
+// left group, and the side of the square icon buttons, the gap between neighbours and their number.
+// The places of the buttons, the room for the left group and the header's height follow from these.
+constexpr float kHeaderMarginX = 14;
+constexpr float kHeaderMarginY = 10;
+constexpr float kPartGap = 8;
+constexpr float kIconSide = 38;
+constexpr float kIconGap = 6;
+constexpr int kIconCount = 3;
+
+// The left edge of the icon button in `slot`, counted from the right end of the row: slot 0 ends at
+// `right`, and slot kIconCount - 1 starts where the row does.
+constexpr float icon_left(float right, int slot) {
+  const float n = static_cast<float>(slot);
+  return right - kIconSide * (n + 1) - kIconGap * n;
+}
+
 // Uses an invisible button for the hit test and paints over it, with the icon centred by its
-// measured size. The 38 pixel side is repeated in render_header's positions and must change with
-// them.
+// measured size.
 bool icon_btn_sized(const char* id, const char* icon, const char* tip, const ViewerColors& c) {
   ImVec2 p = ImGui::GetCursorScreenPos();
-  bool clicked = ImGui::InvisibleButton(id, ImVec2(38, 38));
+  bool clicked = ImGui::InvisibleButton(id, ImVec2(kIconSide, kIconSide));
   bool hov = ImGui::IsItemHovered();
   if (hov) ImGui::SetTooltip("%s", tip);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(p, ImVec2(p.x + 38, p.y + 38), u32(hov ? c.secondary_fill : c.chip), 6);
+  dl->AddRectFilled(p, ImVec2(p.x + kIconSide, p.y + kIconSide), u32(hov ? c.secondary_fill : c.chip), 6);
   ImFont* f = fonts::get(fonts::Family::Proportional, 17);
   ImVec2 ts = f->CalcTextSizeA(17, FLT_MAX, 0, icon);
-  dl->AddText(f, 17, ImVec2(p.x + 19 - ts.x * 0.5f, p.y + 19 - ts.y * 0.5f), u32(hov ? c.text : c.secondary_text),
-              icon);
+  dl->AddText(f, 17, ImVec2(p.x + kIconSide * 0.5f - ts.x * 0.5f, p.y + kIconSide * 0.5f - ts.y * 0.5f),
+              u32(hov ? c.text : c.secondary_text), icon);
   return clicked;
 }
 
@@ -56,15 +72,21 @@
   const auto& c = ctx.colors;
   auto& s = vs.settings;
   const ImVec2 wp = ImGui::GetWindowPos();
-  const float right = wp.x + ImGui::GetWindowSize().x - 14;
-  const float y = wp.y + 10;
+  const float left = wp.x + kHeaderMarginX;
+  const float right = wp.x + ImGui::GetWindowSize().x - kHeaderMarginX;
+  const float y = wp.y + kHeaderMarginY;
+  const float icons_left = icon_left(right, kIconCount - 1);
   // The left group stops short of the icon buttons: its row wraps and its status line breaks
   // between parts, so nothing runs under them in a narrow column.
-  const float limit = std::max(right - (38 * 3 + 12) - 10, wp.x + 14 + 60);
-  // Reads the rectangle of the last item, so it must be called straight after the part that the
-  // next one would stand beside.
-  auto fits_beside = [&](float w) { return ImGui::GetItemRectMax().x + 8 + w <= limit; };
-  ImGui::SetCursorPos(ImVec2(14, 10));
+  const float limit = std::max(icons_left - 10, left + 60);
+  // Where a part beside the last item starts, and the step that puts a part of width w there if it
+  // fits, else leaves it on a new line. Both read the rectangle of the last item, so they must be
+  // called straight after the part that the next one would stand beside.
+  auto beside_x = [&] { return ImGui::GetItemRectMax().x + kPartGap; };
+  auto place_beside = [&](float w) {
+    if (beside_x() + w <= limit) ImGui::SameLine(0, kPartGap);
+  };
+  ImGui::SetCursorPos(ImVec2(kHeaderMarginX, kHeaderMarginY));
   ImGui::BeginGroup();
   ImGui::PushFont(fonts::get(fonts::Family::Proportional, 10));
   ImGui::PushStyleColor(ImGuiCol_Text, u32(c.muted_text));
@@ -75,7 +97,7 @@
   std::string label = label_of(ctx, s.runtime.selected_stream);
   ImGui::PushFont(fonts::get(fonts::Family::Proportional, 14));
   if (ctx.streams.size() < 2) {
-    if (fits_beside(ImGui::CalcTextSize(label.c_str()).x)) ImGui::SameLine(0, 8);
+    place_beside(ImGui::CalcTextSize(label.c_str()).x);
     ImGui::PushStyleColor(ImGuiCol_Text, u32(c.text));
     // One line, cut at the icons: a long name shows whole on hover, never as a taller header.
     components::fit_text(label, std::max(limit - ImGui::GetCursorScreenPos().x, 1.0f));
@@ -84,12 +106,12 @@
     // The combo stays beside the caption when at least 120 pixels are left, else it takes a line
     // of its own; either way it is at most 260 wide. With the limit at 250 and the caption ending
     // at 60, it gets 250 - 68 = 182.
-    const float beside = limit - (ImGui::GetItemRectMax().x + 8);
+    const float beside = limit - beside_x();
     float w = 260;
     if (beside >= 120)
-      ImGui::SameLine(0, 8), w = std::min(w, beside);
+      ImGui::SameLine(0, kPartGap), w = std::min(w, beside);
     else
-      w = std::min(w, limit - (wp.x + 14));
+      w = std::min(w, limit - left);
     ImGui::SetNextItemWidth(w);
     if (ImGui::BeginCombo("##stream", label.c_str())) {
       for (const auto& k : ctx.streams) {
@@ -111,7 +133,7 @@
   ImFont* f12 = fonts::get(fonts::Family::Proportional, 12);
   ImVec2 ts = f12->CalcTextSizeA(12, FLT_MAX, 0, pill);
   ImVec2 size(ts.x + 18, ts.y + 6);
-  if (fits_beside(size.x)) ImGui::SameLine(0, 8);
+  place_beside(size.x);
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -172,28 +194,29 @@
   if (components::item_probe::hook()) {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     components::item_probe::probe_rect("header:left", a.x, a.y, b.x, b.y);
-    components::item_probe::probe_rect("header:icons", right - 38 * 3 - 12, y, right, y + 38);
+    components::item_probe::probe_rect("header:icons", icons_left, y, right, y + kIconSide);
   }
 
   // Right group, right to left.
-  ImGui::SetCursorScreenPos(ImVec2(right - 38, y));
-  if (icon_btn_sized("##settings", icons::kGear, "Viewer settings (colours, line width, snapshot folder)", c)) {
+  auto icon_at = [&](int slot, const char* id, const char* icon, const char* tip) {
+    ImGui::SetCursorScreenPos(ImVec2(icon_left(right, slot), y));
+    return icon_btn_sized(id, icon, tip, c);
+  };
+  if (icon_at(0, "##settings", icons::kGear, "Viewer settings (colours, line width, snapshot folder)")) {
     vs.rt.settings_modal_open = true;
   }
-  ImGui::SetCursorScreenPos(ImVec2(right - 38 * 2 - 6, y));
-  if (icon_btn_sized("##markers", icons::kPin, "Configure marker presets & keys (press M to drop one)", c)) {
+  if (icon_at(1, "##markers", icons::kPin, "Configure marker presets & keys (press M to drop one)")) {
     open_marker_modal = true;
   }
-  ImGui::SetCursorScreenPos(ImVec2(right - 38 * 3 - 12, y));
-  if (icon_btn_sized("##snapshot", icons::kCamera, "Capture & save a screenshot", c)) {
+  if (icon_at(2, "##snapshot", icons::kCamera, "Capture & save a screenshot")) {
     vs.rt.snapshot_modal_open = true;
     // Drops the status left from an earlier snapshot as the dialog is asked to open.
     s.snapshot.status.reset();
   }
   // The measured height is what the left group used plus the bottom margin.
-  ImGui::SetCursorScreenPos(ImVec2(wp.x, std::max(bottom, y + 38) + 10));
+  ImGui::SetCursorScreenPos(ImVec2(wp.x, std::max(bottom, y + kIconSide) + kHeaderMarginY));
   // ImGui counts the moved cursor towards the content size only once an item follows. With a left
-  // group no taller than the buttons the header comes to 10 + 38 + 10 = 58.
+  // group no taller than the buttons the header comes to kIconSide + 2 * kHeaderMarginY = 58.
   ImGui::Dummy(ImVec2(0, 0));
 }
 
